Copying a metafile in the mirror first makes whatever parent folders the destination lacks. If the copy is then refused, for example because its source is missing, those new folders stay behind empty, although the client was told that nothing was made. The same happens when a chain of folders can only be made partway. A failed attempt should leave the mirror's folders as it found them: the folders made for it go away again, while folders that already stood there, or that have received content meanwhile, stay. Successful copies and the returned results must not change.

`copyResource` maps the destination with `uriToLocal`, calls `createIntermediateDirectories` on the resulting path, and then returns whatever `UnixTmpDirDataSource::copyResource` answers. The folders are therefore made before anything is known about the copy itself. The base answers `Created`, or `Refused` when the copy cannot be made, and on `Refused` nothing here looks back at the folders that were just made for it.

Take a root of `/var/mirror` and a destination that maps to `/var/mirror/a/b/._x`, where neither `a` nor `b` exists and the source is missing. The root has three components, counting the leading `/`, and the parent has five, so the loop runs twice and makes `/var/mirror/a` and then `/var/mirror/a/b`. The base then refuses the copy. Today the caller gets `Refused` and both empty folders remain. With the change the caller still gets `Refused`, but `b` is removed first and then `a`, so the mirror looks as it did before the request.

The leftovers are more than untidy. The mirror's listings hold files only, so an empty folder does not show up in them, yet it still exists for the store. A later `mkCollection` of the same name would probably be answered `Exists`, for a folder that no client ever succeeded in making. Repeated failed copies to different places would also let such folders pile up with nothing to clear them.

The second case sits inside `createIntermediateDirectories`. When `mkdir` fails, it returns false at once, and any folder made in an earlier pass of the loop stays. If `a` is missing and the name below it is longer than the file system allows, `a` is made, the next `mkdir` fails, and the result is false with `a` left behind. This is rarer than a refused copy, but it has the same cause: nobody records which folders this call made.

One alternative is to ask `isFile(uri)` before making any folder. That handles a missing source cheaply, but it does not help when the source is fine and the copy fails later, for instance because the disk is full or the source cannot be read. It also repeats a test that the base copy presumably makes itself. Undoing the folders after the fact covers every reason for a refusal, so I prefer it.

The undo needs an exact record of what was made. Working it out afterwards by removing empty parents of the destination would be wrong, because an empty folder may have stood there before the request. So I introduce a small file-local class, `MadeFolders`, whose `make` calls `mkdir` and remembers the path only on success. Its destructor removes the remembered folders from the deepest upwards, unless `keep` was called. Using the destructor means that an exception from the base copy also cleans up, without a second code path.

Removal uses `rmdir` and nothing stronger. `rmdir` refuses a folder that is not empty, so if another request has stored a file in `b` meanwhile, `b` stays. The loop stops at the first refusal, because the parents above that folder cannot be empty either. A narrow window remains in which another request has found the folder but not yet put anything in it. That request would then fail to create its file, as it would after any deletion at that moment, and I accept that for a cleanup that happens only on failure.

`createIntermediateDirectories` is public and returns only a bool, so its signature has to stay. I turn its loop into a file-local function, `MakeMissingFolders`, which takes the root, the local path and a `MadeFolders`. The member then becomes a thin wrapper that keeps the folders on success and lets them go on failure. `copyResource` calls the same function directly, because it must hold the record until the outcome of the copy is known. The debug messages keep their present text, including the function name in them, since they describe the same step.

In `copyResource` the folders are kept only when the status is `Created`. That is the one answer which says the file is in place, so any other status drops them. The status itself is passed on untouched. A destination that maps to nothing still gives `Refused` before any folder is made, and in that case the record is empty and its destructor does nothing.

Folders that existed beforehand are safe by construction. If `/var/mirror/a` already stands, `IsExistingDirectory` sends the loop on without calling `make`, so only `/var/mirror/a/b` is recorded and only that folder can be removed after a refusal. The root and everything above it are never candidates either, because the loop starts counting from the root's own components. The only new include is `<unistd.h>`, for `rmdir`.

A test should copy from a missing source to a destination two missing folders deep, expect `Refused`, and check that neither folder exists. A second case should start with the upper folder already present and empty, and check that it survives while the lower one is gone. A third should call `createIntermediateDirectories` with an overlong name below a missing folder, expect false, and find that folder absent. Finally, a successful copy into missing folders should still answer `Created` with the file and its folders in place.

@@ -6,6 +6,7 @@
 #include "log/LogClient.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,6 +40,36 @@
 // A metafile under any spelling the device store routes here, ".DS_STORE" too.
 bool NamedLikeMetafile(const std::string& path) { return IsMetafileName(path.substr(path.rfind('/') + 1)); }
 
+// The folders made on the way to one file. Unless kept, they are removed again
+// with this object, deepest first; one that has received content meanwhile stays,
+// and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (::rmdir(path->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Makes the folder and remembers it; false when it cannot be made.
+    bool make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return false;
+        paths_.push_back(path);
+        return true;
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_; // in the order made, so the deepest last
+};
+
 bool IsExistingDirectory(const std::string& path)
 {
     struct stat attributes {};
@@ -54,7 +85,12 @@
 
 std::optional<StoreSpace> UnixMirroredFSDataSource::space(const std::string&) { return StoreSpace{}; }
 
-bool UnixMirroredFSDataSource::createIntermediateDirectories(const std::string& localPath)
+namespace {
+
+// Makes every missing folder between `root` and the parent of `localPath`, each
+// remembered in `made`. False when one cannot be made; whether those made before
+// it stay is for the owner of `made` to say.
+bool MakeMissingFolders(const std::string& root, const std::string& localPath, MadeFolders& made)
 {
     auto parent = PathComponents(localPath);
     if (!parent.empty())
@@ -63,7 +99,7 @@
         LogWithDate("MirroredDS:createIntermediateDirectories() -- complete directory components = %@",
                     DescribeList(parent).c_str());
 
-    size_t count = PathComponents(localRoot).size();
+    size_t count = PathComponents(root).size();
     while (parent.size() > count) {
         ++count;
         std::string intermediate = PathFromComponents(parent, count);
@@ -71,12 +107,23 @@
             LogWithDate("MirroredDS:createIntermediateDirectories() -- intermediate path = %s", intermediate.c_str());
         if (IsExistingDirectory(intermediate))
             continue;
-        if (::mkdir(intermediate.c_str(), 0777) != 0)
+        if (!made.make(intermediate))
             return false;
         if (gLogDebug)
             LogWithDate("MirroredDS:createIntermediateDirectories() -- created intermediate directory %s",
                         intermediate.c_str());
     }
+    return true;
+}
+
+} // namespace
+
+bool UnixMirroredFSDataSource::createIntermediateDirectories(const std::string& localPath)
+{
+    MadeFolders made;
+    if (!MakeMissingFolders(localRoot, localPath, made))
+        return false;
+    made.keep();
     return true;
 }
 
@@ -103,7 +150,12 @@
 StoreStatus UnixMirroredFSDataSource::copyResource(const std::string& uri, const std::string& to)
 {
     auto destination = uriToLocal(to);
-    if (!destination || !createIntermediateDirectories(*destination))
+    // Folders made for a copy that then fails go again with `made`.
+    MadeFolders made;
+    if (!destination || !MakeMissingFolders(localRoot, *destination, made))
         return StoreStatus::Refused;
-    return UnixTmpDirDataSource::copyResource(uri, to);
+    StoreStatus status = UnixTmpDirDataSource::copyResource(uri, to);
+    if (status == StoreStatus::Created)
+        made.keep();
+    return status;
 }
